The tables in the edit scope tests only try the simplest edit. Each listed command runs in a plain, outermost scope, and each listed refusal starts from a model holding a single key point and no mesh. A fault limited to refusable edits that are kept, to commands run inside another command's edit, or to taking back work on a meshed model could pass those tables. Let the command and mesh-fit tables also run in these other kinds of edit with the same expected results, and cover refusals on a meshed model, with existing checks kept.

The store's header promises that a command is one edit: the modified flag, the undo snapshot request and the change notice each happen once when the outermost scope ends, or not at all when nothing changed. It offers more than one way to open that edit. A scope can be plain, it can be refusable through `kRefusable`, and either kind can nest inside another scope. The promise is the same for each, because a refusable edit that is never rolled back is simply an edit, and an inner scope only hands its changes to the outermost one.

The table-driven tests check much less than that. `EachEffectOnceOrNotAtAll` builds `model::EditScope edit(store)`, runs the command and compares the flags, counts and notice. `DropsTheMeshOnlyWhenMeshedGeometryChanged` opens its scope the same way. So both tables try each command in a plain outermost scope and in no other.

The header shows why that matters. A scope holds `m_before` when it is refusable and outermost, `m_meshedShape` when it is the outermost one over a generated mesh, and `m_outer` when it nests. These members probably take different paths through construction and finishing. If the refusable constructor did not record the meshed shape, for instance, moving a meshed corner in a refusable edit might leave a mesh that no longer fits, and the plain runs of the mesh table would still pass.

The refusal table has a related gap in its starting point. The test adds one key point at (9, 9), takes a snapshot, runs the refused command and compares. That start proves that a rollback does not merely empty the model, but it has no elements or nodes. A rollback that forgot the mesh tables would restore zero elements to zero elements and look correct.

I want the existing rows to do the extra work, not copies of them. The expected values in a `CommandCase` or a `MeshFitCase` do not depend on how the scope was opened, so the opening is a second dimension beside the row. I put an `Opening` enum with `Plain`, `Refusable` and `Nested` into the shared fixture, along with a `runEdit` helper that opens the edit, runs the command and ends the edit before it returns.

Googletest could produce the product itself with `Combine`, but the parameter would then be a tuple. `CaseName` builds a test name from the printed parameter and turns everything except letters and digits into underscores, so the tuple's brackets and comma would clutter the names. Three short `TEST_P` bodies per table avoid this. The plain test keeps its present name, and a failure says directly which opening broke.

A loop over the openings inside one test would be shorter, but the fixture counts snapshots and notices from construction and the store keeps its content. The second pass would start with a model and counts left by the first, so the loop would need a reset of its own. Separate tests get a fresh fixture each, which is what the counts already rely on.

The comparisons move into a member function per fixture, `expectEffects` and `expectMeshFit`, and they stay as they are. The check that no notice arrives while the command is still running moves into `runEdit`, so the mesh table gains it too. I add the same check for the snapshot count beside it, since the header puts both effects at the close of the scope.

The nested opening needs one more look. After the inner scope closes, the outer one is still open, so `runEdit` expects zero snapshots, zero notices and `editOpen()` to be true at that moment. When the outer scope then ends, the totals must match the row. Take a command that notes only `ChangeKind::DataOnly`: its notice count is 0 after the inner scope and 1 after the outer one. A store that also announced at the inner end would show 1 too early, and the check would name the moment.

For a command that changes nothing, the same path must end with 0 snapshots, 0 notices and an empty notice. That is worth running in the refusable opening as well, because such a scope holds a copy of the model even though nothing happened to it. Holding that copy must not count as a change.

For refusals I add an `overMesh` member to `RefusalCase`, defaulting to false and placed last, so rows that give only a name and a command keep their meaning and still start from the lone key point. With it set, the test builds the meshed square through `fileAccess()`. It also sets `Doc.modified` to 0, because the test later expects 0 and should not depend on whether the builder touches that flag. The pending changes are taken off in both cases, before the snapshot.

The three meshed cases approach the mesh differently. One moves segment index 2 by (0, 1) and rolls back, so the moved geometry must return and the mesh must not be judged unfit. One calls `dropMesh()` directly, sees 0 elements, and must have 4 again after the rollback. The last does the same in an inner refusable scope and checks the outer scope's data straight after the inner rollback, since a nested scope relies on the one copy that the outermost scope keeps.

The whole-model comparison against `before` already covers elements, nodes and node numbers, because the snapshot compares the model's content as a whole. It would also pass if the square had been built without a mesh, which would make these cases empty. An explicit expectation of 4 elements when `overMesh` is set, and 0 otherwise, rules that out. Under the present start, `elementCount` is 0 both before and after any refusal, so the mesh is not exercised.

I leave one combination out on purpose: the refusal table is not run through `runEdit`. A refusal needs a refusable edit all the way out, and the plain outer scope of `Nested` would make the store abort on an inner refusable one. The change is confined to tests, so the store's behaviour stays as it is. The new expectations follow from what the header documents, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Guards: one command is one edit. Whatever a command does inside its edit scope, the modified
 // flag, the undo snapshot request and the change notice happen exactly once at its end, and a
 // command that changed nothing (a refused operation, a click on empty space) touches none of them.
+// This holds alike for a plain edit, a refusable one that is kept and a command run by another.
 #include "model/model_store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
             ++seen.notices;
             seen.lastNotice = c;
         });
+    }
+
+    // How the edit around a command is opened. What the command brings about is the same for each.
+    enum class Opening {
+        Plain,     // by the command itself
+        Refusable, // by the command itself, as one that could be taken back but is kept
+        Nested,    // by another command, inside whose edit this one opens its own scope
+    };
+
+    // Runs the command in an edit opened as `how` says. The effects come when the outermost scope
+    // is destroyed, which has happened when this returns; until then none may show.
+    void runEdit(Opening how, const std::function<void(model::EditScope &)> &command)
+    {
+        const auto run = [&](model::EditScope &edit) {
+            command(edit);
+            EXPECT_EQ(seen.snapshots, 0) << "no snapshot is asked for before the command ends";
+            EXPECT_EQ(seen.notices, 0) << "nothing is announced before the command ends";
+        };
+        switch (how) {
+        case Opening::Plain: {
+            model::EditScope edit(store);
+            run(edit);
+            break;
+        }
+        case Opening::Refusable: {
+            model::EditScope edit(store, model::kRefusable);
+            run(edit);
+            break;
+        }
+        case Opening::Nested: {
+            model::EditScope outer(store);
+            {
+                model::EditScope inner(store);
+                run(inner);
+            }
+            EXPECT_EQ(seen.snapshots, 0) << "the end of the inner scope asks for no snapshot";
+            EXPECT_EQ(seen.notices, 0) << "the end of the inner scope announces nothing";
+            EXPECT_TRUE(store.editOpen());
+            break;
+        }
+        }
     }
 
     model::ModelStore store;
@@ -66,18 +108,19 @@
 
 class EditScopeCommands : public EditScopeTest, public ::testing::WithParamInterface<CommandCase>
 {
-};
-
-TEST_P(EditScopeCommands, EachEffectOnceOrNotAtAll)
+protected:
+    // Runs the row's command in an edit opened as `how` says and compares with the row.
+    void expectEffects(Opening how);
+};
+
+TEST_P(EditScopeCommands, EachEffectOnceOrNotAtAll) { expectEffects(Opening::Plain); }
+TEST_P(EditScopeCommands, TheSameInARefusableEditThatIsKept) { expectEffects(Opening::Refusable); }
+TEST_P(EditScopeCommands, TheSameWhenRunByAnotherCommand) { expectEffects(Opening::Nested); }
+
+void EditScopeCommands::expectEffects(Opening how)
 {
     const CommandCase &c = GetParam();
-    {
-        // The inner braces matter: the effects come when the scope is destroyed, so the later
-        // expectations have to stand after the closing brace.
-        model::EditScope edit(store);
-        c.command(edit, selection);
-        EXPECT_EQ(seen.notices, 0) << "nothing is announced before the command ends";
-    }
+    runEdit(how, [&](model::EditScope &edit) { c.command(edit, selection); });
     EXPECT_EQ(store.doc().modified, c.modified ? 1 : 0);
     EXPECT_EQ(store.doc().printModified, c.printModified ? 1 : 0);
     EXPECT_EQ(seen.snapshots, c.snapshots);
@@ -239,18 +282,27 @@
         m.SegmentTable[5].flags |= model::segflag::Wire;
         (void)m.takePendingChanges();
     }
+
+    // Runs the row's command in an edit opened as `how` says and looks at what is left of the mesh.
+    void expectMeshFit(Opening how);
 };
 
 TEST_P(GeometryUnderAMesh, DropsTheMeshOnlyWhenMeshedGeometryChanged)
 {
+    expectMeshFit(Opening::Plain);
+}
+TEST_P(GeometryUnderAMesh, TheSameInARefusableEditThatIsKept) { expectMeshFit(Opening::Refusable); }
+TEST_P(GeometryUnderAMesh, TheSameWhenRunByAnotherCommand) { expectMeshFit(Opening::Nested); }
+
+void GeometryUnderAMesh::expectMeshFit(Opening how)
+{
     const MeshFitCase &c = GetParam();
-    {
-        model::EditScope edit(store);
+    runEdit(how, [&](model::EditScope &edit) {
         c.command(edit.data(), selection);
         // Geometry is noted in the rows that keep the mesh as well, so the noted kind alone cannot
         // decide whether the mesh goes.
         EXPECT_TRUE(edit.changes().contains(model::ChangeKind::Geometry));
-    }
+    });
     EXPECT_EQ(store.data().elementCount, c.meshDropped ? 0 : 4);
     EXPECT_EQ(store.data().nodeCount, c.meshDropped ? 0 : 21);
     if (c.meshDropped)
@@ -387,6 +439,8 @@
     std::string name;
     // Runs inside the refusable edit `edit`; returns the scope to roll back.
     std::function<void(model::ModelStore &, model::EditScope &)> command;
+    // Start from the meshed square instead of a lone key point.
+    bool overMesh = false;
 };
 
 class EditScopeRefusals : public EditScopeTest, public ::testing::WithParamInterface<RefusalCase>
@@ -395,11 +449,19 @@
 
 TEST_P(EditScopeRefusals, PutTheModelBackAndAnnounceNothing)
 {
-    // With a key point already in place, a rollback that merely emptied the model would fail the
+    const bool overMesh = GetParam().overMesh;
+    // With something already in place, a rollback that merely emptied the model would fail the
     // comparison below.
-    AddKeyPoint(store.fileAccess(), {9, 9});
+    if (overMesh) {
+        model::file::buildSquareModel(store.fileAccess(), true);
+        store.fileAccess().Doc.modified = 0;
+    } else {
+        AddKeyPoint(store.fileAccess(), {9, 9});
+    }
     store.fileAccess().takePendingChanges();
     const auto before = testing::Snapshot(store.data());
+    // Without a mesh at the start the rows over a mesh would prove nothing about it.
+    EXPECT_EQ(store.data().elementCount, overMesh ? 4 : 0);
     {
         model::EditScope edit(store, model::kRefusable);
         GetParam().command(store, edit);
@@ -432,6 +494,32 @@
          // also (0, 0), which the outer scope had added.
          EXPECT_EQ(edit.data().keyPointCount, 1) << "the whole command is taken back";
      }},
+    {"MeshedSegmentMoved",
+     [](model::ModelStore &, model::EditScope &edit) {
+         // The side of the square is back in place when the edit ends, so the mesh still fits.
+         Selection sel;
+         sel.segments = {2};
+         ASSERT_TRUE(MoveOrCopySelection(edit.data(), sel, kMoveSelection, 0, 1).ok());
+         edit.rollback();
+     },
+     true},
+    {"MeshDropped",
+     [](model::ModelStore &, model::EditScope &edit) {
+         edit.data().dropMesh();
+         edit.changed(model::ChangeKind::Regions);
+         EXPECT_EQ(edit.data().elementCount, 0);
+         edit.rollback();
+     },
+     true},
+    {"MeshDroppedInsideACommandRunByIt",
+     [](model::ModelStore &store, model::EditScope &edit) {
+         model::EditScope inner(store, model::kRefusable);
+         inner.data().dropMesh();
+         inner.changed(model::ChangeKind::Regions);
+         inner.rollback();
+         EXPECT_EQ(edit.data().elementCount, 4) << "the outer command has its mesh again";
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, EditScopeRefusals, ::testing::ValuesIn(kRefusals),
